The free-space check looks at blocks and never at how many more files the file system can hold. A file system with plenty of free bytes but no free inodes passes the check, and unpacking can then fail partway through. `HasEnoughDiskSpace` should also answer false when the file system cannot take the requested number of new files. File systems that report no file total must not be refused for that reason. The error text when the file system cannot be asked stays the same, and so do the noexec answers. Both checks should get their facts from the same query.

`HasEnoughDiskSpace` receives two quantities, a byte total and a number of files, but it compares them with only one resource. It calls `statfs`, takes the block size and `f_bavail`, and returns whether the available bytes cover what `DiskBlocksNeeded` computes. The number of files enters that computation only as extra partial blocks. Nothing in the function reads how many files the file system can still create.

On many file systems those are separate limits. The number of inodes is often fixed when the file system is made or mounted, and a directory tree full of tiny files can use them up while most blocks stay free. Creating a file then fails with the same "no space" error as a full disk. The extraction code asks this function before it unpacks, so a wrong yes probably means a half-written directory instead of a clean refusal.

Take 10000 bytes in 5 files on a file system with 4096-byte blocks, 1000000 available blocks, a file total of 65536 and 3 free entries. `DiskBlocksNeeded` gives 2 whole blocks plus 5, so 7 blocks or 28672 bytes. The present comparison is 4096000000 >= 28672, and the function returns true although only 3 of the 5 files can be created. With the new condition the byte comparison still holds, but 3 >= 5 is false, so the answer becomes false.

The second case matters just as much. Some file systems allocate their file entries on demand and report 0 both as the total and as the free count. If I compared the free count alone, the same request there would become 0 >= 5 and every extraction would be refused, where today it is accepted. A total of 0 therefore has to mean that no count is kept. I record that as `countsFiles`, and `HasRoomForFiles` answers true at once when it is false. With the same block figures the result stays true, as it is now.

The smallest solution would be one more comparison on the `statfs` result, which also has file counts. I prefer not to stop there, because `IsOnNoexecFileSystem` a few lines further down already asks about a file system through `statvfs`. Two interfaces for the same kind of question make each new fact land in one place or the other by accident. `statvfs` has all the fields that both checks need, including `f_favail`, which is the file counterpart of `f_bavail`: the entries open to an unprivileged process. So I read everything through `statvfs` and no longer need `sys/vfs.h`.

The query goes into `ReadFileSystemState`, which fills a small `FileSystemState`. I could hand the raw `struct statvfs` around instead, but then each check would have to know that a fragment size of 0 means falling back to `f_bsize`, and that a file total of 0 means no limit is known. Interpreting those two conventions once, next to the call, leaves the checks as plain comparisons. The structure and its helpers sit in unnamed namespaces, so nothing outside this source file can come to depend on them.

The two callers of the query treat failure differently, and that has to survive. `HasEnoughDiskSpace` throws a `LauncherException` with the text of `errno`, while `IsOnNoexecFileSystem` returns false. `ReadFileSystemState` therefore only returns false and leaves `errno` as `statvfs` set it. It does nothing between the failed call and its return, so `std::strerror(errno)` still describes the real cause. For a missing directory both interfaces set `ENOENT`, so the message is the same.

The block comparison keeps its arithmetic. The block size still comes from `f_frsize` when it is non-zero and from `f_bsize` otherwise, and both sides are still multiplied by it. I only move the comparison into `HasRoomForBytes`, so that the final return statement reads as two requirements that must both hold. The file counts are converted to `double` like the block counts, which is exact for any number of files that an archive could realistically contain.

Because `DiskBlocksNeeded` already adds one block per file when there are several, the new condition decides the result only when the free entries run out before the free blocks do. That is exactly the situation the present check misses. When blocks are the scarcer resource, `HasRoomForBytes` already fails and the outcome does not change. A request for 0 files is never refused by the new condition, since a free count cannot be below 0.

Two limits remain by nature. The answer is a snapshot, so another process can use up entries or blocks after the check, as is already true of the bytes. The check also counts only the files that the caller names. Directories take entries as well, and whether the extraction code includes them in `files` still has to be checked. Its wording for a refusal probably speaks of disk space in general, which would also suit this cause, but that deserves a look too.

For tests, the existing expectation that `HasEnoughDiskSpace("", 1, 1)` is true remains a good guard, because a test directory may well lie on a file system that reports no file total. The missing-directory expectation for `IsOnNoexecFileSystem` covers the false-on-failure path of the shared query. A further case should pin down that asking for the space of a missing absolute directory throws with the system's text.

The refusal itself is harder to test, since asking for more files than are free also raises the block requirement and may fail for that reason first. It needs a small memory file system mounted with a low inode limit and ample blocks, which takes privileges, so it probably belongs in an optional test. There, a request for one file more than the free entries should give false, and a request for exactly the free count should give true, because the comparison is inclusive.

@@ -1,13 +1,13 @@
 /*
  * Wraps POSIX calls for the launcher's shared needs: file status and execute bits, environment
- * variables and PATH, the search of every disk through FindFiles, free space from statfs, noexec
- * detection and big-endian decoding. None of these functions keeps state between calls.
+ * variables and PATH, the search of every disk through FindFiles, room for bytes and for files and
+ * noexec detection from statvfs, and big-endian decoding. None of these functions keeps state
+ * between calls.
  */
 #include "fsutil/Platform.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/vfs.h>
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +16,41 @@
 
 #include "base/LauncherException.h"
 #include "fsutil/FileNavigator.h"
+
+namespace {
+
+// What the checks of free space and of noexec mounts need to know about a file system. The counts
+// are doubles because they are weighed against byte totals, which the callers pass as doubles.
+struct FileSystemState {
+  // Bytes in one of the units that freeBlocks counts.
+  double blockSize;
+  // Leaves out the blocks reserved for root.
+  double freeBlocks;
+  // False where the file system reports no total number of files; freeFiles then says nothing.
+  bool countsFiles;
+  // Leaves out the file entries reserved for root.
+  double freeFiles;
+  bool noexec;
+};
+
+// Asks the file system that holds path. Returns false, with errno telling why, when it cannot be
+// asked; state is then left as it was.
+bool ReadFileSystemState(const char* path, FileSystemState& state) {
+  struct statvfs status;
+  if (statvfs(path, &status) != 0) return false;
+  // Blocks are counted in fragments where the file system has them; on most file systems a
+  // fragment is a block.
+  state.blockSize = static_cast<double>(status.f_frsize ? status.f_frsize : status.f_bsize);
+  state.freeBlocks = static_cast<double>(status.f_bavail);
+  // A total of 0 comes from file systems that allocate file entries on demand. Their free count
+  // is 0 as well and must not be taken for a full file system.
+  state.countsFiles = status.f_files != 0;
+  state.freeFiles = static_cast<double>(status.f_favail);
+  state.noexec = (status.f_flag & ST_NOEXEC) != 0;
+  return true;
+}
+
+}  // namespace
 
 bool FileExists(const SString& path) {
   struct stat status;
@@ -72,6 +107,21 @@
   }
 }
 
+namespace {
+
+bool HasRoomForBytes(const FileSystemState& state, double bytes, long files) {
+  double needed = DiskBlocksNeeded(bytes, files, state.blockSize);
+  // Both sides are in bytes.
+  return state.freeBlocks * state.blockSize >= needed * state.blockSize;
+}
+
+// Every new file takes a file entry (inode), which can run out while blocks are still free.
+bool HasRoomForFiles(const FileSystemState& state, long files) {
+  return !state.countsFiles || state.freeFiles >= static_cast<double>(files);
+}
+
+}  // namespace
+
 double DiskBlocksNeeded(double bytes, long files, double blockSize) {
   double blocks = std::floor(bytes / blockSize);
   // Example: 10000 bytes in 4096-byte blocks give 2 whole blocks; one file adds 1 for its
@@ -86,20 +136,14 @@
 
 bool HasEnoughDiskSpace(const SString& directory, double bytes, long files) {
   const char* where = !directory.empty() && directory[0] == '/' ? directory.c_str() : ".";
-  struct statfs fileSystem;
-  if (statfs(where, &fileSystem) != 0) throw LauncherException(std::strerror(errno));
-  // Counts are in fragments where the file system has them; on most file
-  // systems a fragment is a block.
-  double blockSize = static_cast<double>(fileSystem.f_frsize ? fileSystem.f_frsize : fileSystem.f_bsize);
-  double available = static_cast<double>(fileSystem.f_bavail);
-  // Both sides are in bytes; f_bavail leaves out the blocks reserved for root.
-  return available * blockSize >= DiskBlocksNeeded(bytes, files, blockSize) * blockSize;
+  FileSystemState state;
+  if (!ReadFileSystemState(where, state)) throw LauncherException(std::strerror(errno));
+  return HasRoomForBytes(state, bytes, files) && HasRoomForFiles(state, files);
 }
 
 bool IsOnNoexecFileSystem(const SString& dir) {
-  struct statvfs fileSystem;
-  if (statvfs(dir.c_str(), &fileSystem) != 0) return false;
-  return (fileSystem.f_flag & ST_NOEXEC) != 0;
+  FileSystemState state;
+  return ReadFileSystemState(dir.c_str(), state) && state.noexec;
 }
 
 uint32_t ReadBigEndian32(const unsigned char* bytes) {
